The paritygen tests never state the generated table as a whole. The layout test checks rows for their length, the entry reader accepts entries wherever the lines break, and the debug-switch and build-copy tests compare one output only with another. A wrong table therefore shows up as scattered hints that a maintainer has to piece together. We want the complete file, worked out independently of the program, to be what plain output, debug-switch output and the build's copy are held to. A misplaced or wrong entry should be reported with its index and its line and column. Existing checks stay.

The tests look at the table from several sides, but each side covers only part of it. The loop in the layout test requires lines 3 to 33 to have 40 characters each, which says nothing about which characters those are. The last line is measured in the same way against 35. Some rows are probably also spelled out by hand in that test, but a length is not the content of a row.

The reader, `parse_entries`, covers another side. For each field it prints the value back with "%3d", compares the result with the field, and pushes the value. At that point it knows the line `l` and the column `pos`, but it uses them only in the message of the formatting check. Whether the entry belongs at that position is never asked, so the returned vector keeps the order of the entries and loses their arrangement.

Suppose line 3 ended after seven entries and line 4 held nine, with all values still correct. The fields would still be well formed, so the present formatting check would accept every one of them. The layout loop would object, but only by saying that line 3 has 35 characters and line 4 has 45 where 40 are wanted. The maintainer would still have to work out that entry 8 has slipped to the next line.

The value test has a similar weakness in what it reports. Its comment explains that two checks together fix an entry: bits 1 to 7 come from the index, and bit 0 makes the count of ones odd. That is a sound rule, but a failure of one half names neither the value that was wanted nor its position in the file. If entry 15 came out as 15, the parity half would fail because 15 has four ones, and that failure alone would leave 14 to be derived by hand.

The debug-switch test and the build-copy test have a different limitation. The first compares three runs with `plain`, and the second compares the build's file with a fresh run. Both prove that two outputs agree, and neither proves on its own that the output is right. If the program were wrong in the same way every time, both tests would pass and leave the discovery to the others.

The common cause is that there is no single statement of what the file has to be. I therefore write one from two small rules. `place_of` gives the line and column at which an index starts, and `with_odd_parity` gives the value for an index. `expected_text` combines them with the banner and the declaration into the complete file, and each test can compare against that.

For the position, the banner and the declaration take lines 0 and 1, and entry 0 has line 2 to itself. Entry 1 therefore opens line 3, and from there each line holds eight entries that are five characters wide with their separators. Index 8 gives line 3 column 35, and index 9 gives line 4 column 0. Index 255 gives line 34 column 30, and three digits plus the closing "};" bring that line to the 35 characters that the layout test already demands.

For the value, I clear bit 0 of the index and count the ones that remain. If the count is already odd, the value is finished, and otherwise bit 0 is set. Index 15 becomes 14, which has three ones and stays 14. Index 0 leaves no ones, so it becomes 1. This follows the definition of odd parity and takes nothing from the program's output, which is what makes the comparison worth having.

A literal copy of the 35 lines in the test would be the obvious alternative. I decide against it because 256 numbers are hard to review, and the easy way to produce them is to paste the program's own output, which would freeze a mistake instead of catching it. I also keep the existing checks. They are written by hand and independently of the new helpers, so a slip in `place_of` or `with_odd_parity` shows up as a disagreement between the two.

In `parse_entries` I collect `l` and `pos` in a `Place` and compare it with `place_of(entries.size())` just before the value is pushed, because at that moment the size of the vector is the index of the current entry. For the uneven rows above, the report now says that entry 8 is at line 4 column 0 and belongs at line 3 column 35. Entries 9 to 16 are reported as well, each five columns too far right, and entry 17 is back in place at the start of line 5. An entry that is lost altogether shifts all later ones and gives a longer list, but the first failure in it still points at the fault. I accept that in exchange for using the non-fatal `EXPECT_EQ`, which lets the reader finish the file.

`Place` needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure prints readable text. The stream operator writes "line " and " column " around the two numbers, so the message of the existing formatting check keeps its wording when it prints the `Place` instead. `parse_entries` still returns a vector of integers, so the tests that use its result need no adjustment. Its comment has to mention the position check, and I add `<cstddef>` for `std::size_t` and `<ostream>` for the operator.

In the value test, the direct comparison goes after the range checks and before the comment on the two halves of the rule. For the faulty entry 15 it shows 15 against 14 and adds "entry 15 at line 4 column 30". The two finer checks still follow and say which half of the rule is broken. In the debug-switch test I hold `plain` to the expected text with `ASSERT_EQ`, because comparing further runs with a wrong baseline would only repeat the same failure.

What the tests should pin down after this is the exact file for the plain run, for the baseline of the debug switches and for the build's copy, including the line break after the closing brace. `expected_text` starts a new line whenever an entry has column 0, writes ", " after every entry before index 255, and ends with "};" and a line break. I take `banner` to be the first line without its line break, and the helper supplies that break itself. The program does not have to change for any of this, because the expected file follows from the layout and the parity rule that the tests already assume.

@@ -2,8 +2,10 @@
 #include "run_program.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 
 namespace {
 
+// A position in the generated file; both numbers count from 0.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+bool operator==(Place const &a, Place const &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+std::ostream &operator<<(std::ostream &out, Place const &place)
+{
+    return out << "line " << place.line << " column " << place.column;
+}
+
+// Where the entry with this index starts. The banner and the declaration take
+// lines 0 and 1, and entry 0 has line 2 to itself, so the lines of eight begin
+// with entry 1 on line 3. A field and its separator are five characters wide.
+Place place_of(std::size_t index)
+{
+    if (index == 0)
+        return {2, 0};
+    return {3 + (index - 1) / 8, (index - 1) % 8 * 5};
+}
+
+// The index with bit 0 chosen to make the count of ones odd, worked out from
+// that definition and not from anything the program writes.
+int with_odd_parity(int index)
+{
+    int const upper = index & ~1;
+    bool const already_odd = std::bitset<8>(static_cast<unsigned>(upper)).count() % 2 == 1;
+    return already_odd ? upper : upper | 1;
+}
+
+// The complete file as it has to be, from the banner to the last line break.
+std::string expected_text()
+{
+    std::string text(banner);
+    text += "\nstatic unsigned char const odd_parity[256] = {";
+    for (int i = 0; i < 256; ++i) {
+        // An entry in column 0 opens a new line.
+        if (place_of(i).column == 0)
+            text += '\n';
+        char field[8];
+        std::snprintf(field, sizeof field, "%3d", with_odd_parity(i));
+        text += field;
+        text += i < 255 ? ", " : "};\n";
+    }
+    return text;
+}
+
 // Runs paritygen with the given switches around a fresh output file name;
 // expects a clean run and returns the file.
 std::string generate(std::vector<std::string> const &before, std::vector<std::string> const &after = {})
@@ -21,8 +75,8 @@
 }
 
 // Reads the 256 entries from the value lines of the file, checking that each
-// is printed as "%3d" and followed by ", " except the last, which is followed
-// by "};" on the same line.
+// starts where place_of puts it, is printed as "%3d" and is followed by ", "
+// except the last, which is followed by "};" on the same line.
 std::vector<int> parse_entries(std::vector<std::string> const &lines)
 {
     std::vector<int> entries;
@@ -38,7 +92,10 @@
             // Printing the value back catches what atoi lets through: "abc" reads as 0 and "007"
             // as 7, which print as "  0" and "  7" and so differ from the field.
             std::snprintf(canonical, sizeof canonical, "%3d", value);
-            EXPECT_EQ(field, canonical) << "line " << l << " column " << pos;
+            Place const here = {l, pos};
+            EXPECT_EQ(field, canonical) << here;
+            // The entries read so far are the ones before this one, so their number is its index.
+            EXPECT_EQ(here, place_of(entries.size())) << "entry " << entries.size();
             entries.push_back(value);
             pos += 3;
             // The 256th entry has no separator, so pos stays on the "};" that is checked after the
@@ -80,6 +137,9 @@
     for (std::size_t l = 3; l <= 33; ++l)
         EXPECT_EQ(lines[l].size(), 40U) << "line " << l;
     EXPECT_EQ(lines[34].size(), 35U);
+
+    // The lengths say nothing about the characters; this holds every byte of the file.
+    EXPECT_EQ(text, expected_text());
 }
 
 TEST(ParitygenOutput, EveryEntryIsItsIndexWithOddParity)
@@ -90,6 +150,9 @@
         int const v = entries[i];
         ASSERT_GE(v, 0) << i;
         ASSERT_LE(v, 255) << i;
+        // Shows the wanted value and where to look for it; the checks below tell which part of the
+        // rule a wrong entry breaks.
+        EXPECT_EQ(v, with_odd_parity(i)) << "entry " << i << " at " << place_of(i);
         // This check and the next fix the entry: bits 1 to 7 are the index's, so only bit 0 is
         // free to make the count of ones odd. 15 has four ones and becomes 14, with three.
         EXPECT_EQ(std::bitset<8>(static_cast<unsigned>(v)).count() % 2, 1U) << "entry " << i;
@@ -111,6 +174,8 @@
 TEST(ParitygenOutput, DebugSwitchesChangeNothing)
 {
     std::string const plain = generate({});
+    // Without this the runs below could agree with each other on a wrong table.
+    ASSERT_EQ(plain, expected_text());
     EXPECT_EQ(generate({"-d"}), plain);
     EXPECT_EQ(generate({}, {"-debug"}), plain);
     EXPECT_EQ(generate({"-d", "-debug"}, {"-d"}), plain);
@@ -120,6 +185,9 @@
 {
     // Carries the checks above over to the build's own copy of the table.
     EXPECT_EQ(read_generated("odd_parity.h"), generate({}));
+    // A fresh run could share a fault with the build's copy; the expected text does not come from
+    // the program.
+    EXPECT_EQ(read_generated("odd_parity.h"), expected_text());
 }
 
 } // namespace
